The character that the tool tests generate always has CR LF line ends and a scene ending at frame 8. A test that needs a longer scene has to patch the generated text by searching for it. Let a test choose the character's line end and last frame, with today's text as the default. Then check that LF and CR LF characters, as plain text and as UTF-16 in both byte orders, give the same info and poses, and that an LF character survives conversion. Also check that poses end at the scene's last frame when the keys stop earlier.

`Character()` takes no arguments today. It builds its text with `\n` and then runs a loop that puts `\r` before each `\n`, so it can only return CR LF text. The scene header inside it is a literal with `*SCENE_LASTFRAME 8`. These two decisions are fixed in the builder, although a test of a text reader has good reason to vary both of them.

The second limit already costs something. `ExitStatusesAndConvertNeverDestroysAFile` needs characters whose scenes last 3000000 and 16777216 frames, so it defines a lambda, `lasting`, that searches the finished text for `LASTFRAME 8` and replaces the digit. The test has to know how the builder spells its header, and no other test can use the lambda.

That replacement is also fragile. If the header were ever written differently, `find` would return `npos`. Adding 10 to `npos` wraps around to 9, so `replace` would overwrite the character at index 9, in the middle of `*3DSMAX_ASCIIEXPORT`. The test would then fail for a broken header instead of telling me that the search text has gone. A parameter removes that possibility.

I give `Character` two defaulted parameters, `lineEnd` and `lastFrame`. An options struct would also work, but there are only two values, and the neighbouring builder `Materials` already takes a defaulted parameter. The defaults are `"\r\n"` and 8, so a plain `Character()` must return exactly the bytes it returns now. This matters because tests write that text to files and may compare files with it afterwards.

For the line end, take the fragment `}\n}\n`. The present loop always turns it into the bytes 7D 0D 0A 7D 0D 0A. With the new parameter, `Character()` still gives those bytes, while `Character("\n")` gives 7D 0A 7D 0A. The loop replaces each `\n` with `lineEnd` instead of inserting a `\r` before it, so it needs no special case for either line end.

For the last frame, `lasting("3000000")` today yields a header with `*SCENE_LASTFRAME 3000000`, and `Character("\r\n", 3000000)` yields the same header through `std::to_string`. The larger value, 16777216, fits in an `int` as well, so both long files keep their contents. Nothing else in the text depends on the number: the key times are written as ticks and stay where they are.

The keys deserve a sentence in the builder's comment. The last sample is at tick 1280 and the scene has 160 ticks per frame, so the keys end at frame 8 even when the scene goes on. With the last frame now a parameter, a reader might otherwise assume that the animation stretches with it.

The encoding side has a similar problem. `OutcomesPicturesAndNamesAreHonest` builds its two UTF-16 texts by hand: it starts `le` and `be` with their byte order marks and appends both byte orders in one loop. A second test that wants UTF-16 would have to copy that loop. I move it into a helper, `Utf16`, that takes the code units and the byte order. It sits beside the other small helpers.

The helper must produce the same bytes as the loop does. For the first character, `*`, which is 0x2A, the loop appends 2A 00 to `le` and 00 2A to `be`. `Utf16` appends the same pairs after FF FE and FE FF respectively. It takes a `std::u16string` and not a narrow string, because the existing test appends a node name with a surrogate pair, and that name has to stay in UTF-16 code units.

With both pieces available, one new test can write the same character in five other forms: LF as plain text, and CR LF and LF each in little-endian and big-endian UTF-16. The CR LF plain text is the reference. For each form I compare the complete `info --json` output, and then `pose --vertices` at `first`, 2.5, 5.5 and `last`. The info output describes the model, while the poses also exercise the keys and the vertices.

Comparing two empty outputs would prove nothing if the tool failed on both files, so the exit status is checked alongside each comparison, including those of the reference. The test also checks the generated texts themselves: the LF text must contain no `\r`, and the CR LF text must have as many `\r\n` pairs as the LF text has `\n`. If the parameter stopped working, that check would fail first. The reference pose is computed once per frame, which keeps the number of tool runs down.

Conversion is worth checking for the LF character too. The test converts `lf.ase`, then compares the info of `lf.bne` and its pose at frame 5.5 with those of the CR LF text. I leave the UTF-16 forms out of the conversion, because the purpose here is the line end. I compare what the tool reports and not the bytes of the copies, since I have no reason to promise that these are identical.

A second test covers the frame range with last frames 8, 9 and 20. In each file `--frame last` must match the numbered last frame and also frame 8, where the keys end, and it must differ from `first`, because the position key moves from 0 to 4. Half a frame and one whole frame past the end must be refused with status 2. For the whole frame the message must name the range, for example `0 to 20`. I do not choose a last frame below 8, because the right treatment of keys beyond the scene's end is a separate question.

The same loop converts each file and requires the copy to give the same info and the same last pose as the text. The message wording and the pose held after the last key are probably what the tool already does, since the long-range files rely on that behaviour, so these checks should pin it down without requiring any change to the tool. No header changes either: the new code uses only the standard library, `Tool`, `Write` and the existing scratch folder.

@@ -28,11 +28,13 @@
 }
 
 // A small character: a bone chain listed child first, an animated bone, a textured skin mesh
-// with two sub-materials, CR LF line ends.
-std::string Character() {
+// with two sub-materials. Each line ends in lineEnd; the scene lasts to lastFrame, its keys to
+// frame 8 whatever lastFrame is.
+std::string Character(const std::string& lineEnd = "\r\n", int lastFrame = 8) {
     std::string t =
-        "*3DSMAX_ASCIIEXPORT\t200\n*SCENE {\n*SCENE_FIRSTFRAME 0\n*SCENE_LASTFRAME 8\n"
-        "*SCENE_TICKSPERFRAME 160\n}\n*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*MATERIAL 0 {\n"
+        "*3DSMAX_ASCIIEXPORT\t200\n*SCENE {\n*SCENE_FIRSTFRAME 0\n*SCENE_LASTFRAME " +
+        std::to_string(lastFrame) +
+        "\n*SCENE_TICKSPERFRAME 160\n}\n*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*MATERIAL 0 {\n"
         "*MATERIAL_NAME \"Skin\"\n*MATERIAL_CLASS \"Multi/Sub-Object\"\n*NUMSUBMTLS 2\n";
     for (std::string m : {"A", "B"}) {
         t += "*SUBMATERIAL " + std::to_string(m[0] - 'A') + " {\n*MATERIAL_NAME \"" + m +
@@ -55,18 +57,27 @@
          "*MESH_TVERT 2 1 1 0\n*MESH_TVERT 3 0 1 0\n*MESH_TVERT 4 0.5 0.5 0\n}\n"
          "*MESH_NUMTVFACES 2\n*MESH_TFACELIST {\n*MESH_TFACE 0 0 1 2\n*MESH_TFACE 1 4 2 3\n}\n}\n"
          "*MATERIAL_REF 0\n}\n";
-    std::string crlf;
-    for (char c : t) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    return crlf;
+    std::string ended;
+    for (char c : t) ended += c == '\n' ? lineEnd : std::string(1, c);
+    return ended;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The bytes of text as a UTF-16 file: its byte order mark, then each unit, the high byte first
+// when bigEndian.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t c : text) {
+        const char low = char(c & 0xFF), high = char(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // count materials, the first with subs sub-materials, each with a picture when pictures.
@@ -160,17 +171,56 @@
               2);  // no temporary file left behind
 }
 
+// One character under LF and CR LF line ends, as plain text and as UTF-16 in both byte orders,
+// is one model: the same description and the same poses.
+TEST(OrixTool, LineEndsAndEncodingsDoNotChangeTheModel) {
+    ScratchDir dir;
+    const std::string crlf = Character(), lf = Character("\n");
+    ASSERT_EQ(Count(lf, "\r"), 0u);
+    ASSERT_EQ(Count(crlf, "\r\n"), Count(lf, "\n"));
+    auto wide = [](const std::string& t) { return std::u16string(t.begin(), t.end()); };
+    const std::pair<std::string, std::string> forms[] = {
+        {"lf", lf},
+        {"crlf_le", Utf16(wide(crlf), false)},
+        {"crlf_be", Utf16(wide(crlf), true)},
+        {"lf_le", Utf16(wide(lf), false)},
+        {"lf_be", Utf16(wide(lf), true)}};
+
+    const std::string reference = dir.File("crlf.ase");
+    Write(reference, crlf);
+    const Result info = Tool("info --json " + reference);
+    ASSERT_EQ(info.status, 0);
+    for (const auto& [name, bytes] : forms) {
+        Write(dir.File(name + ".ase"), bytes);
+        Result r = Tool("info --json " + dir.File(name + ".ase"));
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, info.out) << name;
+    }
+    for (const char* frame : {"first", "2.5", "5.5", "last"}) {
+        const std::string at = std::string(" --vertices --frame ") + frame;
+        const Result pose = Tool("pose " + reference + at);
+        EXPECT_EQ(pose.status, 0) << frame;
+        for (const auto& [name, bytes] : forms) {
+            Result r = Tool("pose " + dir.File(name + ".ase") + at);
+            EXPECT_EQ(r.status, 0) << name << at;
+            EXPECT_EQ(r.out, pose.out) << name << at;
+        }
+    }
+
+    // The copy made from LF text is that model too.
+    ASSERT_EQ(Tool("convert " + dir.File("lf.ase")).status, 0);
+    EXPECT_EQ(Tool("info --json " + dir.File("lf.bne")).out, info.out);
+    EXPECT_EQ(Tool("pose " + dir.File("lf.bne") + " --vertices --frame 5.5").out,
+              Tool("pose " + reference + " --vertices --frame 5.5").out);
+}
+
 TEST(OrixTool, ExitStatusesAndConvertNeverDestroysAFile) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.File("sub.d"));
     for (const char* name : {"a.ase", "b.ase", "sub.d/m"}) Write(dir.File(name), Character());
     // The character's frames run on long past its keys, and past what float time can step.
-    auto lasting = [](const char* last) {
-        std::string t = Character();
-        return t.replace(t.find("LASTFRAME 8") + 10, 1, last);
-    };
-    Write(dir.File("long.ase"), lasting("3000000"));
-    Write(dir.File("endless.ase"), lasting("16777216"));
+    Write(dir.File("long.ase"), Character("\r\n", 3000000));
+    Write(dir.File("endless.ase"), Character("\r\n", 16777216));
     Write(dir.File("junk.bne"), "BNE? no: a shopping list\n");
     Write(dir.File("empty.ase"), "*3DSMAX_ASCIIEXPORT 200\n");
     const std::string a = " '" + dir.File("a.ase") + "' ",
@@ -229,6 +279,34 @@
     EXPECT_NE(Tool("info --help").out.find("2  kAseBakePoses, kBneBakePoses"), std::string::npos);
 }
 
+// Poses go on to the scene's last frame, holding the last key's pose once the keys end at
+// frame 8, and no further.
+TEST(OrixTool, PosesEndAtTheScenesLastFrame) {
+    ScratchDir dir;
+    for (int last : {8, 9, 20}) {
+        const std::string number = std::to_string(last), base = dir.File("to" + number);
+        Write(base + ".ase", Character("\r\n", last));
+        const std::string pose = "pose " + base + ".ase --frame ";
+        const Result end = Tool(pose + "last");
+        EXPECT_EQ(end.status, 0) << last;
+        EXPECT_EQ(end.out, Tool(pose + number).out) << last;
+        EXPECT_EQ(end.out, Tool(pose + "8").out) << last;
+        EXPECT_NE(end.out, Tool(pose + "first").out) << last;
+
+        EXPECT_EQ(Tool(pose + number + ".5").status, 2) << last;
+        Result past = Tool(pose + std::to_string(last + 1), true);
+        EXPECT_EQ(past.status, 2) << last;
+        EXPECT_NE(past.out.find("outside the file's frames 0 to " + number), std::string::npos)
+            << past.out;
+
+        ASSERT_EQ(Tool("convert " + base + ".ase").status, 0) << last;
+        EXPECT_EQ(Tool("info --json " + base + ".bne").out,
+                  Tool("info --json " + base + ".ase").out)
+            << last;
+        EXPECT_EQ(Tool("pose " + base + ".bne --frame last").out, end.out) << last;
+    }
+}
+
 // Every option that takes a value says what it needs when the value is missing, at the end of
 // the arguments or before another option; a command refused on its arguments writes nothing.
 TEST(OrixTool, MissingValuesAreNamedAndRefusedRunsWriteNothing) {
@@ -297,16 +375,13 @@
     }
     // UTF-16 in both byte orders reads as its text does, whatever the file's name; a name
     // beyond ASCII (a surrogate pair included) arrives as UTF-8.
-    std::string ascii = Character(), le = "\xFF\xFE", be = "\xFE\xFF";
-    std::u16string name = u"*HELPEROBJECT {\n*NODE_NAME \"Zo\u00e9 \U0001F600\"\n}\n";
-    for (char16_t c : std::u16string(ascii.begin(), ascii.end()) + name) {
-        le += std::string{char(c & 0xFF), char(c >> 8)};
-        be += std::string{char(c >> 8), char(c & 0xFF)};
-    }
+    const std::string ascii = Character();
+    const std::u16string wide = std::u16string(ascii.begin(), ascii.end()) +
+                                u"*HELPEROBJECT {\n*NODE_NAME \"Zo\u00e9 \U0001F600\"\n}\n";
     Write(dir.File("c.ase"),
           ascii + "*HELPEROBJECT {\n*NODE_NAME \"Zo\xC3\xA9 \xF0\x9F\x98\x80\"\n}\n");
-    Write(dir.File("le.txt"), le);
-    Write(dir.File("be.ase"), be);
+    Write(dir.File("le.txt"), Utf16(wide, false));
+    Write(dir.File("be.ase"), Utf16(wide, true));
     const std::string reference = Tool("info --json " + dir.File("c.ase")).out;
     EXPECT_EQ(reference, Tool("info --json " + dir.File("le.txt")).out);
     EXPECT_EQ(reference, Tool("info --json " + dir.File("be.ase")).out);
